The decimal readers take their bounds as int64_t, yet they refuse any number whose magnitude is about 2^62 or more, even when the caller's range allows it. With the full int64_t range, "5000000000000000000" is refused like garbage, and a value scaled by many fraction digits reaches that ceiling much sooner. Please make decimal input work across the whole int64_t range, including both end values. Numbers that do not fit must still be refused rather than wrap, cut-off digits at a bound must count as before, and hexadecimal input must give the same results as today.

The decimal readers promise a simple contract: the number typed is accepted when it lies within min and max, and both bounds are int64_t. The present code does not honour that for large bounds. SaturatingAppend replaces a magnitude with kSaturated, which is 2^62, as soon as the next digit might take it there, and ParseScaledDecimal then refuses any magnitude that is at least kSaturated. So the upper half of the positive int64_t range, and the matching half of the negative one, can never be read, whatever bounds the caller passes.

The real ceiling is even slightly below 2^62. SaturatingAppend tests value >= kSaturated / base before it looks at the digit, and for base 10 that quotient is 461168601842738790. A text that begins with those eighteen digits therefore saturates on its nineteenth digit, even when the result would still be below 2^62. The largest decimal magnitude accepted today is 4611686018427387899, which is a limit that no caller would guess from the signature.

The comment on kSaturated defends this by calling it far above any range these readers serve. That probably holds for the ranges in use: the port text is read with 1 to 65535, and the command fields pass their own f.min and f.max, which are probably modest too. But it is an assumption about callers that the reader does not enforce. A field with wider bounds gets a refusal that looks exactly like a typing error, because every refusal is the same std::nullopt.

Scaling makes the ceiling easier to reach, since the fraction digits go into the same magnitude. With nine fraction digits, the text "5000000000" has to become 5000000000000000000. Today the padding loop appends zeros until the magnitude is 500000000000000000, and the ninth zero saturates it. A ten-digit number is thus refused even if max is the largest int64_t.

The smallest fix would be to raise kSaturated to 2^63, but that is not enough. The positive side ends at 2^63 - 1 and the negative side at 2^63, so one shared constant is wrong for one of the two signs. The quotient test would also still reject numbers just below the constant, because it ignores the digit. I would rather have an exact limit that depends on the sign than a sentinel value that doubles as a magnitude.

Another option is std::from_chars on the whole text. It reports overflow exactly, but it does not know about the decimal point, the kept fraction digits or the flag for a cut-off digit. I would have to copy the digits into a buffer without the point and pad them there, and still walk over the characters to validate them. The existing loop already does the validation well, so only its arithmetic needs replacing.

I therefore introduce a small class, Magnitude, that holds a base, an inclusive limit, the value so far and a flag for having exceeded the limit. Append accepts a digit when value * base + digit is at most the limit, and it decides this without computing that expression: the digit must not exceed the limit, and the value must not exceed (limit - digit) / base. Rounding the division down is exact here, because the value is an integer. Once the limit is exceeded, further digits can only make the number larger, so the flag stays set.

For decimal input, the limit is chosen after TakeSign has run: kMaxNegative for a minus sign and kMaxPositive otherwise. The text "9223372036854775807" has 922337203685477580 before its last digit, and (9223372036854775807 - 7) / 10 gives the same number, so the 7 is accepted. With a final 8 the quotient drops to 922337203685477579 and the number is refused. With a minus sign in front, the limit is one higher and the final 8 fits. Today all three texts are refused.

The sign needs care at the negative end. The present expression, -int64_t(magnitude), is safe only because the magnitude is known to be below 2^62. For a magnitude of 2^63 there is no positive int64_t to negate. WithSign therefore converts magnitude - 1, negates that and subtracts one more, which yields the minimum value without any signed overflow. Zero has to be handled separately, because magnitude - 1 would wrap for "-0", and that text should still give 0.

The bounds check after the conversion stays as it is. When a non-zero digit has been cut from a positive number and the truncated value equals max, the text is still refused, and this now matters at the top of the type as well. "9223372036854775807.5" with no fraction digits truncates to the largest int64_t, and the cutOff condition turns it away. The comparison is made on the truncated int64_t, so it needs no wider type.

ParseHex shares SaturatingAppend, so it has to move to the new class too. Its natural limit is the max argument, which replaces the separate comparison after the loop. The results are the same: a value is returned exactly when it is at most max. A max below 15 is the reason for testing digit > limit_ first, because limit_ - digit would otherwise wrap in unsigned arithmetic. A stray character still refuses the text, since the loop keeps checking characters after the limit has been exceeded.

For callers, the only visible difference is that decimal texts are accepted that were within their bounds but above the old ceiling. When min and max both lie well inside that ceiling, as with the port, such a text was out of range anyway and still is. The fuzz target compares ParseDecimal with ParseScaledDecimal at zero fraction digits over the int32_t range, and that agreement should hold as before. I still have to check that no test row expects a refusal for a number between the old ceiling and its own max.

Tests should pin both ends of int64_t and the first number beyond each, with the full range as bounds. They should also cover "5000000000" with nine fraction digits, which gives 5000000000000000000, and a cut-off digit at each end. "-0" should give 0, and a number of thirty nines should be refused. For hexadecimal input, "FFFFFFFF" with the largest uint32_t is the useful upper case, "100000000" must be refused, and a small max such as 5 should accept "5" and refuse "6" and "F".

@@ -1,9 +1,12 @@
 /*
  * Reads operator text with its own digit loops: each reader trims blanks, checks every character
- * itself and refuses the whole text at the first stray one. Magnitudes build up in 64 bits and
- * saturate at 2^62, so an overlong number is refused instead of wrapping.
+ * itself and refuses the whole text at the first stray one. Magnitudes build up in 64 unsigned
+ * bits against an exact limit, so the decimal readers serve all of int64_t and an overlong number
+ * is refused instead of wrapping.
  */
 #include "platform/InputParse.h"
+
+#include <limits>
 
 namespace vesko {
 namespace {
@@ -31,14 +34,47 @@
   return false;
 }
 
-// Far above any range these readers serve; magnitudes saturate here instead of wrapping.
-constexpr uint64_t kSaturated = uint64_t(1) << 62;
+// The largest magnitudes an int64_t holds; the negative side reaches one further.
+constexpr uint64_t kMaxPositive = uint64_t(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMaxNegative = kMaxPositive + 1;
 
-uint64_t SaturatingAppend(uint64_t value, unsigned digit, unsigned base) {
-  // Testing before multiplying keeps value*base+digit below 2^62, and a saturated value stays
-  // saturated on every later digit.
-  if (value >= kSaturated / base) return kSaturated;
-  return value * base + digit;
+// A number without its sign, built from its digits, the most significant first. The limit itself
+// is still allowed.
+class Magnitude {
+ public:
+  Magnitude(unsigned base, uint64_t limit) : base_(base), limit_(limit) {}
+
+  void Append(unsigned digit) {
+    // Later digits only make the number larger, so a limit once exceeded stays exceeded.
+    if (exceeded_) return;
+    // Testing before multiplying keeps value*base+digit from wrapping. The digit is compared
+    // first because a limit below it would wrap the subtraction.
+    if (digit > limit_ || value_ > (limit_ - digit) / base_) {
+      exceeded_ = true;
+      return;
+    }
+    value_ = value_ * base_ + digit;
+  }
+
+  // Nothing when the digits exceeded the limit.
+  std::optional<uint64_t> Value() const {
+    if (exceeded_) return std::nullopt;
+    return value_;
+  }
+
+ private:
+  unsigned base_;
+  uint64_t limit_;
+  uint64_t value_ = 0;
+  bool exceeded_ = false;
+};
+
+// The magnitude must be within kMaxNegative for minus and within kMaxPositive otherwise.
+int64_t WithSign(uint64_t magnitude, bool negative) {
+  if (!negative) return int64_t(magnitude);
+  if (magnitude == 0) return 0;
+  // 2^63 has no positive int64_t to negate, so the last unit is taken off after negating.
+  return -int64_t(magnitude - 1) - 1;
 }
 
 }  // namespace
@@ -53,17 +89,18 @@
   // "0x" alone leaves nothing and is refused below.
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
   if (s.empty()) return std::nullopt;
-  uint64_t value = 0;
+  Magnitude magnitude(16, max);
   for (char c : s) {
     unsigned digit;
     if (IsDigit(c)) digit = unsigned(c - '0');
     else if (c >= 'a' && c <= 'f') digit = unsigned(c - 'a' + 10);
     else if (c >= 'A' && c <= 'F') digit = unsigned(c - 'A' + 10);
     else return std::nullopt;
-    value = SaturatingAppend(value, digit, 16);
+    magnitude.Append(digit);
   }
-  if (value > max) return std::nullopt;
-  return uint32_t(value);
+  const std::optional<uint64_t> value = magnitude.Value();
+  if (!value) return std::nullopt;  // above max
+  return uint32_t(*value);
 }
 
 std::optional<uint8_t> ParseHexByte(std::string_view text) {
@@ -80,7 +117,8 @@
   std::string_view s = Trim(text);
   const bool negative = TakeSign(s);
 
-  uint64_t magnitude = 0;  // integer part, then the kept fraction digits
+  // Takes the integer part, then the kept fraction digits.
+  Magnitude magnitude(10, negative ? kMaxNegative : kMaxPositive);
   int digits = 0;
   int kept = 0;
   bool cutOff = false;  // a non-zero digit beyond the kept ones
@@ -94,9 +132,9 @@
     if (!IsDigit(c)) return std::nullopt;
     ++digits;
     if (!point) {
-      magnitude = SaturatingAppend(magnitude, unsigned(c - '0'), 10);
+      magnitude.Append(unsigned(c - '0'));
     } else if (kept < fractionDigits) {
-      magnitude = SaturatingAppend(magnitude, unsigned(c - '0'), 10);
+      magnitude.Append(unsigned(c - '0'));
       ++kept;
     } else if (c != '0') {
       cutOff = true;
@@ -105,10 +143,11 @@
   // A sign or point alone has no digit and is refused, while ".5" and "5." are read.
   if (digits == 0) return std::nullopt;
   // Pads a short fraction: "1.5" with 2 digits gives 15, then 150.
-  for (; kept < fractionDigits; ++kept) magnitude = SaturatingAppend(magnitude, 0, 10);
-  if (magnitude >= kSaturated) return std::nullopt;
+  for (; kept < fractionDigits; ++kept) magnitude.Append(0);
+  const std::optional<uint64_t> scaled = magnitude.Value();
+  if (!scaled) return std::nullopt;  // beyond int64_t, so beyond any min or max
 
-  const int64_t value = negative ? -int64_t(magnitude) : int64_t(magnitude);
+  const int64_t value = WithSign(*scaled, negative);
   // The exact value lies beyond the truncated one, away from zero, when digits were cut.
   if (value > max || (cutOff && !negative && value == max)) return std::nullopt;
   // For example "-0.005" with 2 digits truncates to 0 with a cut digit, so a min of 0 refuses it.
